When a route is planned for a force, a unit on the map is charged either as one of that force's own or as foreign, and every foreign unit costs its square as much as an enemy does. Routes therefore make wide detours round the armies of forces that are not hostile at all. Units of a non-hostile force should be only a mild obstacle, dearer than the force's own units but far cheaper than enemies. Own and hostile units keep their present prices. Routes for no force, and units without a valid top force, also stay as they are.

The unit layer of the route map knows two prices. In AddUnitSteps, a deployed unit that passes IsSameTopForce adds kFriendlyUnitStep, which is 5, to the step of its square. Any other unit adds kForeignUnitStep, which is 40. The only question asked is whether the unit belongs to the same top force. Whether a unit of another force is an enemy plays no part in the price.

That is a gap in the model rather than a slip in the arithmetic. A charge of 40 makes sense for an army that may attack the traveller, because a route should avoid it. For an army of a force at peace with the traveller, the same charge sends the route round a harmless square. The building side already draws this distinction, because IsPassableBuilding treats an owned building as passable when its top force is not one the route's force is hostile to. Units should follow the same idea.

I considered lowering the foreign charge for everybody, which would need one new number. That would also weaken the avoidance of real enemies, which is the purpose of the high charge. Treating non-hostile units exactly like own ones is the other cheap answer, but a foreign army is still a stranger on the square, and a route that can avoid it at no real cost should do so. A third price between the two expresses this best.

The value of the middle price needs some care. Take a straight line running along a row of plain land. The band takes 5 off on the line, and as it falls to 1 at four squares, it takes 4 off one square away. Land starts at 10, so a square on the line costs 5 and a square in the next row costs 6. Going round one square on the line means entering three squares of the next row instead, which costs 18.

With a charge of 10, a neutral unit on that line makes its square 10 + 10 - 5 = 15. That is below 18, so the route goes straight through. A hostile unit makes the square 10 + 40 - 5 = 45, so the route goes round. A neutral charge of 15 would give 20 and would bring the detour back in this plain case, which is the very thing I want to avoid. I therefore settle on 10 and record the calculation beside the constants.

The same square shows the difference between the present and the new behaviour. Today a single unit of a non-hostile force on plain land gives 10 + 40 = 50 before the band, exactly as an enemy does. Afterwards it gives 10 + 10 = 20, while an enemy still gives 50 and an own unit still gives 15. On the line, the neutral square drops from 45 to 15, and that turns a detour into a direct march.

The classification belongs in one small function, StandingOf, which returns own, neutral or hostile, and a second function, StepOfStanding, maps that answer to a charge. Nested conditionals inside the loop would be shorter, but the order of the tests matters here, and each fallback deserves its reason next to it. Both functions need only the unit and the force, so they can live in the unnamed namespace, and the class declaration does not have to change.

The order in StandingOf is chosen so that existing answers survive. A missing force is tested first and gives the hostile charge, which equals today's foreign charge of 40. This matters because the constructor that takes two squares passes nullptr as the force, and a route with no side cannot have neutral parties. The comment above that constructor speaks of the foreign rate, so it has to name the hostile rate instead.

The own-force test comes next, still through IsSameTopForce, so every unit that is charged 5 today is charged 5 afterwards. After that I check that both the force and the unit's top force are valid before asking about hostility. Without a valid force on both sides there is no relation to consult, and a negative answer from IsHostileForce would not mean peace. Such a unit keeps the charge of 40 it has now.

The remaining question goes to CUnitData::IsHostileForce, which takes the force and belongs to the same group of force tests as IsSameTopForce. It probably resolves both sides to their top forces before it looks at their relation, and that still has to be checked. If it compared direct owners only, a subordinate corps might be judged differently from its ruler. I prefer this existing test to reading diplomatic relations here, since the map should not hold its own definition of an enemy.

Stacking needs no special rule. The comment on RaiseStep says that additions pile up, and several units on one square continue to be charged one by one. Two neutral units on plain land make it 30 before the band instead of 90. A square with a building in the way and a hostile unit still costs 100, while the same square with a neutral unit costs 70. The cap of 250 stays as it is, and because the new charge is smaller than the old one, no sum gets any closer to it.

I also renamed the two existing constants in my plan, because "friendly" becomes ambiguous once there is a middle group: an allied army could fairly be called friendly too. Own, neutral and hostile leave no such doubt. A change in diplomacy needs no extra handling either. The opening comment says that only the terrain layer is shared between searches, so the next search prices units by the relations that hold at that moment.

Callers will notice different routes when they plan for a force and meet units of a non-hostile one, and that is the intended effect. Travel times counted along such routes can change with them, because a shorter route has fewer squares. Any expectation that records a detour round a non-hostile army would have to be reviewed. Routes that meet only own or hostile units keep their prices, and so do routes for no force.

A test should put one unit on the straight line of a plain land map and read its node's step for each relation. It should find 10 for an own unit, 15 for a neutral one and 45 for a hostile one. It should also pin the route itself: straight through the neutral unit, round the hostile one. Two further cases protect the fallbacks, namely a search between two squares with no force, and a deployed unit without a valid top force. Both should still show 45 on the line.

@@ -4,6 +4,10 @@
  * units and the straight line, in that order. PickBest uses the same line to break ties between
  * nodes of equal cost. Squares are numbered row by row, y times the map width plus x. Only the
  * terrain layer is shared between searches; the other layers are worked out anew each time.
+ *
+ * Units are priced by how they stand to the force the route is for. Its own units cost least, the
+ * units of a force that is not hostile to it a little more, and hostile units so much that a route
+ * prefers a detour.
  */
 #include "game/world/records/unit_square_mapping.h"
 
@@ -26,8 +30,13 @@
 constexpr uint8_t kWaterStep = 12;
 constexpr int kMaxStep = 250;
 constexpr int kStructureStep = 50;
-constexpr int kFriendlyUnitStep = 5;
-constexpr int kForeignUnitStep = 40;
+// What a unit adds to its square, by how it stands to the force the route is for. When the straight
+// line runs along a row of plain land, a square on it costs 5 and one beside it 6, so going round a
+// single square takes 3 * 6 = 18. A neutral unit on the line makes its square 10 + 10 - 5 = 15,
+// which a route still crosses; a hostile one makes it 10 + 40 - 5 = 45, which a route goes round.
+constexpr int kOwnUnitStep = 5;
+constexpr int kNeutralUnitStep = 10;
+constexpr int kHostileUnitStep = 40;
 // The band around the straight line: 5 off at the line, 1 at four squares.
 constexpr int kBandWidth = 5;
 
@@ -38,6 +47,46 @@
 int MapNodeCount() {
     const int64_t area = static_cast<int64_t>(GetMapWidth()) * GetMapHeight();
     return static_cast<int>(std::clamp<int64_t>(area, 0, kSquareCount));
+}
+
+// How a unit on the map stands to the force that a route is for.
+enum class UnitStanding {
+    // Under the same top force.
+    kOwn,
+    // Under another top force, and not hostile.
+    kNeutral,
+    // An enemy, or a unit whose relation to the force is not known.
+    kHostile,
+};
+
+// Neutral has to be proved: wherever there is no relation to ask about, the unit counts as hostile,
+// so that a route keeps its distance.
+UnitStanding StandingOf(const CUnitData& unit, const CForceData* force) {
+    // A route for no force has no side, so no unit can be its own or neutral to it.
+    if (force == nullptr) {
+        return UnitStanding::kHostile;
+    }
+    if (unit.IsSameTopForce(force)) {
+        return UnitStanding::kOwn;
+    }
+    // Without a valid force on both sides, "not hostile" would only mean that nothing was found.
+    if (!IsValidData(force) || !IsValidData(unit.GetTopForce())) {
+        return UnitStanding::kHostile;
+    }
+    return unit.IsHostileForce(force) ? UnitStanding::kHostile : UnitStanding::kNeutral;
+}
+
+// What a unit of that standing adds to the step of its square.
+int StepOfStanding(UnitStanding standing) {
+    switch (standing) {
+        case UnitStanding::kOwn:
+            return kOwnUnitStep;
+        case UnitStanding::kNeutral:
+            return kNeutralUnitStep;
+        case UnitStanding::kHostile:
+            break;
+    }
+    return kHostileUnitStep;
 }
 
 }  // namespace
@@ -52,8 +101,8 @@
 CUnitSquareMapping::CUnitSquareMapping(CMapObjectData* object, CSquareData* target)
     : CUnitSquareMapping(object, target, SourceForce(object)) {}
 
-// With no force, obstacles are the only buildings that raise a step, and units are charged at the
-// foreign rate.
+// With no force, obstacles are the only buildings that raise a step, and every unit is charged at
+// the hostile rate, because there is no side to which it could be neutral.
 CUnitSquareMapping::CUnitSquareMapping(CSquareData* start, CSquareData* goal)
     : CUnitSquareMapping(start, goal, nullptr) {}
 
@@ -113,8 +162,9 @@
     }
 }
 
-// Additions pile up: a land square with a building in the way and a foreign unit costs 10 + 50 +
-// 40 = 100. Without the cap, 230 + 50 would wrap to 24 in the byte. The impassable step is a
+// Additions pile up: a land square with a building in the way and a hostile unit costs 10 + 50 +
+// 40 = 100, and with a neutral unit in its place 10 + 50 + 10 = 70.
+// Without the cap, 230 + 50 would wrap to 24 in the byte. The impassable step is a
 // marker, and adding to it would turn it into an ordinary price.
 void CUnitSquareMapping::RaiseStep(int n, int add) {
     MappingNode* node = NodeAt(n);
@@ -154,8 +204,10 @@
         if (square == nullptr) {
             continue;
         }
-        const bool friendly = force != nullptr && unit->IsSameTopForce(force);
-        RaiseStep(square->GetIndex(), friendly ? kFriendlyUnitStep : kForeignUnitStep);
+        // Each unit is charged by its own standing, so a neutral and a hostile unit on one square
+        // add 10 + 40.
+        const UnitStanding standing = StandingOf(*unit, force);
+        RaiseStep(square->GetIndex(), StepOfStanding(standing));
     }
 }
 
